When the gateway's name resolves to several addresses of one IP family before the first of the other, a silent first family can hold up the connection while a working address waits. Connection attempts should alternate between IPv6 and IPv4, with recently failed addresses still tried last.

At present `start` passes `addresses` straight to `health.order`, which moves lately failed addresses to the back and otherwise keeps the order it receives. That is probably the resolver's order, which often groups one family ahead of the other. The dialer keeps at most `kMaxConnectAttempts`, which is 4, in flight. If four IPv6 addresses come first and the machine's IPv6 path drops packets silently, those four attempts fill the limit. The IPv4 address behind them then waits until one of them fails, although it may be the one that works.

I want the families to take turns before the health ordering is applied. Doing it after `health.order` would be wrong, because it could pull a lately failed IPv4 address in front of a healthy IPv6 one. `GatewayHealth` documents that it keeps the incoming order within both the healthy and the failed group, so feeding it the alternated list preserves its priority. Raising the limit would only move the problem to longer lists, and it costs more sockets in the select sets.

Take A6, B6, C6, D6, E4, where the digit is the family and none has failed lately. Today `m_addresses` keeps exactly that order, and E4 is fifth. With alternation it becomes A6, E4, B6, C6, D6, so E4 is the second address tried. If E4 has failed lately, health still puts it last, and the result is A6, B6, C6, D6, E4 as before. A shorter list, A4, B4, C6, becomes A4, C6, B4.

The resolver's first address keeps its lead, and each family keeps its own internal order. That is why I rotate one element into place instead of swapping, which would reorder the skipped addresses. Empty lists, single-family lists and lists that already alternate come out unchanged. A test should pin down the five-address order, the same list with E4 marked as failed, and a single-family list. Any existing test that starts the dialer on a grouped mixed-family list and expects that grouping still has to be checked.

@@ -91,6 +91,24 @@
     return AttemptResult::Refused;
 }
 
+// The addresses with IPv4 and IPv6 taking turns for as long as both are left. The first address
+// stays first and each family keeps its own order, so that a family whose addresses are all silent
+// does not hold back the other one.
+std::vector<platform::SockAddr> alternateFamilies(std::vector<platform::SockAddr> addresses) {
+    auto next = addresses.begin();
+    while (next != addresses.end()) {
+        const std::uint16_t family = next->family;
+        ++next;
+        const auto other =
+            std::find_if(next, addresses.end(),
+                         [family](const platform::SockAddr& a) { return a.family != family; });
+        if (other == addresses.end())
+            break;
+        std::rotate(next, other, other + 1);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 GatewayDialer::Progress GatewayDialer::start(const std::vector<platform::SockAddr>& addresses,
@@ -100,7 +118,8 @@
     closeAttempts();
     m_health = &health;
     m_stagger = stagger;
-    m_addresses = health.order(addresses, now);
+    // Health comes second, so that an address that failed lately still goes behind the others.
+    m_addresses = health.order(alternateFamilies(addresses), now);
     m_next = 0;
     m_lastFailure = ConnectFailure();
     return startNext(now);
